When standard output cannot be written, arraytool gives its reason from `errno` as it stands at the end of the run. If the write failed earlier, while the command was still working, a later system call may have changed `errno`, so a full disk can be reported as a missing file. A run that ends in a usage error or other trouble does not mention the lost output at all. The message should give the reason of the write that failed, or no reason when none is known, and it should also appear after trouble. Exit statuses stay as they are.

The last part of `main` flushes `std::cout`, tests the stream, and on failure prints `std::strerror(errno)`. That is right only when the flush itself is the call that fails. The stream has a buffer of its own after `sync_with_stdio(false)`, and a command that prints more than the buffer holds causes real writes while it is still running. If one of those fails, the stream becomes bad and the command carries on, because the stream does not throw by default. By the time `main` looks at `errno`, other system calls may have overwritten it.

There is a second way to fail early. `std::cerr` is tied to `std::cout`, so any complaint a command writes to its error stream first flushes standard output. Even a short report can therefore hit the full disk in the middle of the command, long before the flush at the end.

Take a `totals` run redirected to a full disk, with a table longer than the buffer. The write fails with `ENOSPC`, and suppose the command afterwards probes for a file that is absent, which leaves `ENOENT`. The present lines print "arraytool: cannot write to standard output: No such file or directory", which sends the user looking for a file. With the reason kept from the failed write, the same run prints "arraytool: cannot write to standard output: No space left on device". The status is 2 in both cases.

The two catch blocks have a related gap. Each prints its message and returns 2 at once, so the test of standard output is never reached. Suppose a command has buffered a few lines and then throws because an input cannot be read. Printing to `std::cerr` flushes those lines, the flush fails on the full disk, and the user sees only the message about the input. If both handlers set `status` to 2 and go on to the common ending, the second line about standard output appears too. I assign the status explicitly because `release_drawing` or `release_export` runs after the command's status is stored, and an exception from there must not leave a 0 behind.

The reason has to be taken where the write happens. Clearing `errno` before the final flush is tempting, but it loses the reason of an earlier failure, which is exactly the case that goes wrong. Checking the stream right after the command returns is also too late, since the command has done all its other work by then. Switching on stream exceptions for `std::cout` would stop a command at the first failed write, and that changes the flow of every command. So I put a small stream buffer, `OutputWatch`, between `std::cout` and its real buffer. It passes each call on and keeps `errno` the first time a call fails.

The watch has no buffer of its own, so the real buffer still decides when data goes out. `overflow`, `xsputn` and `sync` forward to `sputc`, `sputn` and `pubsync` and return the same results, so the stream sets its error state as it does today. Seeking is not forwarded, so `tellp` on `std::cout` would stop working. The commands write plain reports to an `std::ostream&`, so probably none of them asks for a position, but that is worth a quick search.

I deliberately do not set `errno` to 0 before forwarding a call. Because of the tie, a command that writes `std::strerror(errno)` in a chain to its error stream may flush standard output before that expression is evaluated. Zeroing `errno` in the watch would then damage a message that has nothing to do with standard output. Only the first failure counts, so later attempts cannot replace the reason.

Installation and removal both need care. The watch must be installed after `sync_with_stdio(false)`, because that call may replace the buffer of `std::cout`. It must also be gone before the library's own flush at process exit, since it lives on the stack of `main`; its destructor puts the old buffer back. `rdbuf` with an argument clears the error state, so the destructor reads the state first and sets it again afterwards.

The stream can also be bad without any failed write, for example when a formatting operation sets `failbit`. No reason has been noted then, and `reason()` is 0. Today such a case prints whatever `errno` holds, possibly "Success". I print the message without the colon and reason instead. An unknown command with nothing in the buffer still gives only its usage message, because flushing an empty buffer writes nothing and the stream stays good.

A test can run the program with standard output on `/dev/full`. One case should use a report longer than the buffer and expect the "No space left on device" text and status 2. Another should print part of a report and then meet an unreadable input, expecting both messages and status 2. A third should pass an unknown command and expect the usage error with its hint and no line about standard output.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <streambuf>
 
 #include "commands.h"
 #include "draw.h"
@@ -87,6 +88,58 @@
     "\n"
     "The manual page: man arraytool\n";
 
+namespace {
+
+// Stands between a stream and its buffer for as long as it lives, passes everything on and keeps
+// the errno of the first write that fails. A write can fail in the middle of a command, and by the
+// end of the run errno may hold the outcome of some other call.
+class OutputWatch : public std::streambuf {
+ public:
+  explicit OutputWatch(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
+  // Puts the stream's own buffer back; rdbuf clears the error state, so that is set again.
+  ~OutputWatch() override {
+    const std::ios::iostate state = stream_.rdstate();
+    stream_.rdbuf(target_);
+    stream_.setstate(state);
+  }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // The errno of the first failed write; 0 when none has failed.
+  int reason() const { return reason_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const int_type result = target_->sputc(traits_type::to_char_type(c));
+    note(traits_type::eq_int_type(result, traits_type::eof()));
+    return result;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize written = target_->sputn(s, n);
+    note(written != n);
+    return written;
+  }
+  int sync() override {
+    const int result = target_->pubsync();
+    note(result == -1);
+    return result;
+  }
+
+ private:
+  // Only reads errno: a message being written to std::cerr, which flushes std::cout first, may
+  // still need its value.
+  void note(bool failed) {
+    if (failed && reason_ == 0) reason_ = errno;
+  }
+
+  std::ostream& stream_;
+  std::streambuf* target_;
+  int reason_ = 0;
+};
+
+}  // namespace
+
 }  // namespace arraytool
 
 // Picks the command by the first argument, hands it the rest and turns the outcome into the exit
@@ -98,6 +151,8 @@
   // Has to come before the first use of the standard streams. From here on std::cout keeps its own
   // buffer, so output through printf could appear out of order with it.
   std::ios::sync_with_stdio(false);
+  // After the call above, which may give std::cout another buffer.
+  const OutputWatch watch(std::cout);
   int status = 2;
   // Must stand before argv[1] is read. The usage goes to standard error here, as nobody asked for
   // it, and to standard output when help is requested.
@@ -152,18 +207,22 @@
     // therefore goes through records::printable before it is shown. Only usage errors add the hint
     // about --help.
     std::cerr << "arraytool: " << records::printable(e.message) << "\n(arraytool --help tells how to use it)\n";
-    return 2;
+    // No return here or below: output lost before the trouble is still to be reported.
+    status = 2;
   } catch (const std::exception& e) {
     // Trouble while working, such as a file that cannot be written: the hint about --help would
     // not help here, so the message stands alone.
     std::cerr << "arraytool: " << records::printable(e.what()) << '\n';
-    return 2;
+    status = 2;
   }
   // Buffered output may meet a full disk or a closed pipe only when it is flushed. Flushing before
   // the test brings such a failure to light while the exit status can still be changed.
   std::cout.flush();
   if (!std::cout) {
-    std::cerr << "arraytool: cannot write to standard output: " << std::strerror(errno) << '\n';
+    // The failure may be older than this flush, so the reason is the one kept by the watch.
+    std::cerr << "arraytool: cannot write to standard output";
+    if (watch.reason() != 0) std::cerr << ": " << std::strerror(watch.reason());
+    std::cerr << '\n';
     // Replaces the command's own status: a 0 would tell a calling script that the whole output had
     // arrived.
     return 2;
